The closing report gives only the total time chunks were held each way. To see how far a busy machine overran the requested delay, a reader must know that delay, then divide and subtract by hand. Please also report, as `late-us-up` and `late-us-down` after the existing lines, the average microseconds a chunk was held beyond the delay, with 0 where no chunk went through.

The closing report prints `held-us-up` and `held-us-down`, which the header comment describes as the microseconds chunks were held in all, the delay as the scheduler really gave it. That total grows with the traffic, so on its own it does not say whether a run is trustworthy. The useful question is how much longer than requested a typical chunk waited. Answering it takes `chunks-up`, `held-us-up` and the U from the command line, and the report does not print U. The process has all three values when it prints, so it should do the arithmetic itself.

I want an average per chunk, not a total overrun, because a total would again depend on how much traffic passed. Dividing `held` by `chunks` and subtracting `delay` gives a number that can be compared directly with U, and between runs of different lengths. A worst-case figure would also be interesting, but it needs a new value tracked for each chunk while data is moving, whereas the average follows from totals that already exist. I calculate in `Clock::duration` and convert to microseconds last, so rounding happens at the end and not on the inputs. Since the conversion to `long long` microseconds is now needed for both the held and the late figures, one small lambda can do it for both.

Take a delay of 500 microseconds, four chunks up and a held total of 2240 microseconds. Today the report says `chunks-up 4` and `held-us-up 2240`, and the reader has to work out the rest. With the change it says the same and adds `late-us-up 60`, because 2240 divided by 4 is 560, which is 60 above the requested 500. If the total is 2243 microseconds, the average overrun is 60.75 and the report still says 60, since the conversion drops the fraction. The header comment should state that rounding.

A direction may have passed no chunks at all, for instance when the proxy is stopped before any client connects. Dividing by `chunks` would then be a division by zero, so that case has to give 0. The result should not go negative either, provided `held` and `chunks` are both updated only when a chunk has been written on after its due time. That is probably how the forwarding code works, and it is worth checking. The figure also includes time a chunk spends waiting for a receiver that is slow to take it, so a high value does not always point to the scheduler.

The new lines go at the end, so the existing names, values and order stay as they are. A script that looks lines up by name should probably not notice, but one that expects exactly eight lines would need adjusting. A test should pin down that a run with no connections prints 0 for both new lines. With traffic, it should check that each late figure equals the held total divided by the chunk count, minus the delay, to within a microsecond of rounding.

@@ -10,10 +10,11 @@
 // It listens on 127.0.0.1:P (0, the default: a free port) and prints "port P" on its standard
 // output once it listens. It stops at SIGTERM or SIGINT, when the process that started it ends,
 // after S seconds (default 900), or once C connections (default 100) have come and gone, and
-// then prints "connections N", "turns N" and,
-// each way (up: to the server), "bytes-up N", "chunks-up N" (reads) and "held-us-up N" (the
-// microseconds they were held in all, the delay as the machine's scheduler really gave it). A
-// delay each way of U microseconds adds 2U to a round trip.
+// then prints "connections N", "turns N" and, each way (up: to the server), "bytes-up N",
+// "chunks-up N" (reads), "held-us-up N" (the microseconds they were held in all, the delay as the
+// machine's scheduler really gave it) and "late-us-up N" (the microseconds a chunk was held past
+// the delay asked for, on average and rounded down; 0 when no chunk went through). A delay each
+// way of U microseconds adds 2U to a round trip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -291,11 +292,19 @@
     add(l->down, &down);
   }
   using std::chrono::microseconds;
+  const auto us = [](Clock::duration t) {
+    return static_cast<long long>(std::chrono::duration_cast<microseconds>(t).count());
+  };
+  // What a chunk was held past the delay on average: an overrun that, unlike the sum, can be
+  // compared between runs of different lengths. A slow receiver counts in it too.
+  const auto late = [&](const Direction& d) {
+    return d.chunks > 0 ? us(d.held / d.chunks - delay) : 0LL;
+  };
   std::printf(
       "connections %ld\nturns %ld\nbytes-up %lld\nbytes-down %lld\nchunks-up %ld\n"
-      "chunks-down %ld\nheld-us-up %lld\nheld-us-down %lld\n",
-      connections, turns, up.bytes, down.bytes, up.chunks, down.chunks,
-      static_cast<long long>(std::chrono::duration_cast<microseconds>(up.held).count()),
-      static_cast<long long>(std::chrono::duration_cast<microseconds>(down.held).count()));
+      "chunks-down %ld\nheld-us-up %lld\nheld-us-down %lld\nlate-us-up %lld\n"
+      "late-us-down %lld\n",
+      connections, turns, up.bytes, down.bytes, up.chunks, down.chunks, us(up.held),
+      us(down.held), late(up), late(down));
   return 0;
 }
